The metrics document benchmark only measures one large host: 256 cores with frequency readings, 64 sensors and 200 disks. It shows nothing about how serialisation cost grows with the host, or about a small machine that has no temperature sensors and no frequency readings. We want the same benchmark to report a small machine of that kind, a mid-sized server and today's large host, side by side. The large host's document must stay exactly as it is, so its figures remain comparable. It is fine for the reported names to carry the host's dimensions.

BM_MetricsDocument gets its input from make_large_host, which takes no arguments and has the list lengths written into its loops: 256 cores, 64 sensors and 200 disks. The registration only sets the unit, so the benchmark yields one result for one host. A single point cannot separate the fixed cost of a request from the cost per entry. A change that speeds up the large document but slows down a tiny one would go unnoticed.

The second gap is in the values. Every core is pushed with a usage, a current frequency and a maximum of 3700.0F, and the sensor list always has entries. Real hosts differ: CoreStats holds its readings as optionals, prepare_core_stats leaves the maximum frequency absent for a core without cpufreq, and discover_sensors returns an empty list on a host without hardware monitors. The current frequency is probably missing in the same situation, since it is most likely read from the same place. The benchmark therefore never times a document with absent frequencies or an empty sensor list.

I want the host's dimensions to be benchmark arguments, so that one benchmark function and one generator serve every case. The alternative is a second function such as make_small_host with its own benchmark, but that would duplicate the sensor and disk construction, and the two copies could drift apart. The arguments also appear in the reported name, which makes the results easy to read next to each other. A small HostShape struct carries the three lengths and the cpufreq switch, because several bare integers in a row would be easy to swap at the call.

The large host has to remain the same document, and that depends on the order of the random draws. Today each core draws its usage and then its frequency, left to right inside the braced list, after one draw for total_usage. In the new loop I assign usage first and draw from mhz second, so with cpufreq on the generator advances in the same sequence. Sensors and disks then follow in their present order. With cpufreq off the mhz draws are skipped, which shifts the later values, but that only affects a host that is not measured today. The seed stays fixed, so each shape still gives the same document on every run.

The processor description needs attention as well. Its default says 128 physical and 256 logical cores, which would contradict a host with four entries in its core list. make_host therefore sets logical_cores from the shape and physical_cores to half of that. For 256 cores this gives 128 and 256 again, so the large document is unaffected. Halving is only sensible for an even count, and the three registered counts, 4, 32 and 256, are all even. I leave the memory totals out of the shape, because they are two plain numbers and not a list whose length varies.

Take core 3 as an example. At present it is always pushed with a usage, a drawn frequency and 3700.0F. Under the new code it gets the same three readings when cpufreq is on. When cpufreq is off, only id and usage are set and both frequencies stay absent. The JSON writer turns an absent float into null, whereas 3700.0F becomes 3700.0, so the small host probably exercises the null path twice per core.

For the registered shapes I take 4 cores, no sensors, 2 disks and no cpufreq as the small machine, then 32 cores, 8 sensors and 12 disks as the mid-sized server, and the existing 256, 64 and 200 as the large host. Three points are enough to see whether the cost follows the document's size, and they keep the run short. bytes_per_second and document_bytes are still set per run, so they now describe each shape separately. The comment about the size from the last iteration remains true, since the input does not change within a run.

One visible consequence is the naming. The single BM_MetricsDocument result becomes three, for example BM_MetricsDocument/cores:256/sensors:64/disks:200/cpufreq:1. A filter on the plain function name still selects all of them, but an exact match on the old name, or a comparison against saved results keyed by it, needs the longer name. I accept that, because results for different hosts must be distinguishable. ArgNames is worth using here, as four unlabelled numbers would be hard to interpret.

The main thing to check is that document_bytes for the 256-core shape equals the value printed before the change. Equal size is strong evidence that the draws are still in order, and comparing the text itself would settle it. For the small shape, the document should contain an empty sensor array and four cores whose frequencies are null. The unit stays at microseconds for all three, so the small host will probably show a small fractional time, which is still readable.

@@ -1,4 +1,4 @@
-// Serialising the metrics document of a large host: the work done under the four locks on every request.
+// Serialising the metrics document of small to large hosts: the work done under the four locks on every request.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +13,15 @@
 
 using namespace vardek::collectors;
 
-struct LargeHost {
+// What decides the size of a host's document: the length of each list, and whether the cores report frequencies.
+struct HostShape {
+  std::size_t cores = 0;  // logical processors, an even number
+  std::size_t sensors = 0;
+  std::size_t disks = 0;
+  bool cpufreq = true;  // false: both frequencies of every core are absent
+};
+
+struct Host {
   std::vector<Sensor> sensors;
   CPUInfo cpuinfo{"AMD EPYC 9754 128-Core Processor", 128, 256};
   CPUStats cpustats;
@@ -21,8 +29,8 @@
   std::vector<DiskStats> disks;
 };
 
-LargeHost make_large_host() {
-  // The fixed seed gives the same host, and so the same document size, on every run.
+Host make_host(const HostShape& shape) {
+  // The fixed seed gives the same host for the same shape, and so the same document size, on every run.
   std::mt19937 random(42);
   std::uniform_real_distribution<float> percent(0.0F, 100.0F);
   std::uniform_real_distribution<float> mhz(400.0F, 3700.0F);
@@ -31,15 +39,27 @@
   // its total.
   std::uniform_int_distribution<std::uint64_t> bytes(1ULL << 30, 1ULL << 44);
 
-  LargeHost host;
+  Host host;
+  // Two logical processors to a physical core.
+  host.cpuinfo.physical_cores = shape.cores / 2;
+  host.cpuinfo.logical_cores = shape.cores;
   host.cpustats.total_usage = percent(random);
-  for (std::size_t id = 0; id < 256; ++id) host.cpustats.cores.push_back({id, percent(random), mhz(random), 3700.0F});
-  for (int i = 0; i < 64; ++i) {
+  for (std::size_t id = 0; id < shape.cores; ++id) {
+    CoreStats core;
+    core.id = id;
+    core.usage = percent(random);
+    if (shape.cpufreq) {
+      core.frequency_mhz = mhz(random);
+      core.max_frequency_mhz = 3700.0F;
+    }
+    host.cpustats.cores.push_back(core);
+  }
+  for (std::size_t i = 0; i < shape.sensors; ++i) {
     const std::string index = std::to_string(i);
     host.sensors.push_back(
         {"k10temp", "Tccd" + index, "/sys/class/hwmon/hwmon" + index + "/temp1_input", celsius(random)});
   }
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < shape.disks; ++i) {
     const std::uint64_t total = bytes(random);
     host.disks.push_back({"/srv/volumes/data-" + std::to_string(i), total, total / 3});
   }
@@ -47,7 +67,10 @@
 }
 
 void BM_MetricsDocument(benchmark::State& state) {
-  const LargeHost host = make_large_host();
+  // The arguments are the members of HostShape, in their order.
+  const HostShape shape{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                        static_cast<std::size_t>(state.range(2)), state.range(3) != 0};
+  const Host host = make_host(shape);
   // The snapshot is built once, before the loop, so the timed work is only to_json.
   const MetricsSnapshot snapshot{host.sensors, host.cpuinfo, host.cpustats, host.memstats, host.disks};
   std::size_t document_size = 0;
@@ -60,7 +83,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_size));
   state.counters["document_bytes"] = static_cast<double>(document_size);
 }
-BENCHMARK(BM_MetricsDocument)->Unit(benchmark::kMicrosecond);
+// A small machine without hardware monitors or frequency readings, a mid-sized server and a large host.
+BENCHMARK(BM_MetricsDocument)
+    ->ArgNames({"cores", "sensors", "disks", "cpufreq"})
+    ->Args({4, 0, 2, 0})
+    ->Args({32, 8, 12, 1})
+    ->Args({256, 64, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Formats one float per iteration. The text is cleared first, so each iteration writes one value
 // rather than appending to a growing string.
